The load tests try a bad value almost only where a section's single value stands. A bad address behind good ones in `listenaddress`, a bad value with a good one after it, and a bad section value that a group replaces are not covered. Bad values inside a group are not tried key by key either. Extend the tests to cover these positions, and show that a bad later value of a single-value key does no harm. Otherwise a loader that checks just the first entry could accept a broken configuration unnoticed.

The loop over the schema in the refusal test puts one refused text into `t[r.section][r.key]`, renders the result and expects the load to fail with code 2 at that key. This pins down every getter in the `refusals` table, but always in the same position: the key has exactly one value, and that value stands in the section itself. The listen port case in the failure table has the same limit, because `127.0.0.1:65536` is the only address in its list.

A configuration can hold a value in more positions than that. `Config` keeps `listenaddress` as a vector and reads lists by counting the index up until the getter reports `PARAM_NO_INDEX`. It also keeps actions, groups, engine options, filter and notify as vectors with one entry for the section and one for each group. A loader that swallowed every `ConfigError` after index 0, or that checked only the section's own entry, would still pass these checks of the refused texts. The server would then start with fewer addresses than its file names, or with a group setting nobody intended.

Take `listenaddress` with the values `127.0.0.1:1`, `127.0.0.2:2` and `127.0.0.1:65536`. The present listen port case has only the last of these, so it fails at index 0 and shows nothing about later elements. In the new case the first two addresses are good, and the error has to come from the third. The expected error is the same as for the single address: code 2, `icapserver.network`, `listenaddress` and `invalid host humber`. Since `PARAM_NO_INDEX` is code 4, this also shows that a refused element is not mistaken for the end of the list.

Keys with a single value need both orders. The comment beside `dateformat` says that a single value reads the first, so `previewsize` given as `lots` and then `0` must be refused with `this value is not number`. Given as `7` and then `lots`, it must load and yield 7, because the second text is never passed to the getter. I put the second order into the test of repeated keys, next to the `dateformat` values, since it describes a load that succeeds. Together the two orders fix the rule from both sides, where `first` and `second` alone are both valid strings and cannot show whether the later one is checked.

For groups I prefer to extend the schema loop rather than add a handful of rows to the failure table. The loop already has the section, the key, the refused text and the message for each row, so a second load with the text under a `[section:web]` header covers each refusable key of the five sections. It starts from a fresh `Minimal()` instead of the altered `t`; otherwise the section's own bad value would fail first and the group would never be tested. The error is expected under the section's name and not under `web`, because `ConfigParams` stores the section and group names separately and `Config` sets the section name on the view.

The list of five sections has to be written out, since a schema row does not say whether its section may have groups. A mistyped name there would silently skip a section, so the test also collects the sections it has tried and compares that set with the list. This follows the existing comparison of `seen` with `refusals`, which guards against table entries that are never used.

One more position is a section with the word `check` for `infectedaction` while its group `web` gives `deny`. The section is an entry in its own right, so the group's good word must not hide the bad one, and the load has to fail at `icapserver.actions`. This row belongs in the failure table, because it needs both a changed section and appended text.

These are additional expectations only: the loader stays as it is and the existing checks keep their values. I expect the new ones to hold with the present loader, but the group loads for filter and notify are the ones to confirm first, because they depend on those sections being read in the same way as the actions.

@@ -392,6 +392,23 @@
        [](ConfigText& t) { t["icapserver.network"]["listenaddress"] = {"127.0.0.1:65536"}; },
        "",
        {2, "icapserver.network", "listenaddress", "invalid host humber"}},
+      // The addresses in front are good, so only a load that reads the whole list finds the bad one.
+      {"listen port past the range behind good addresses",
+       [](ConfigText& t) {
+         t["icapserver.network"]["listenaddress"] = {"127.0.0.1:1", "127.0.0.2:2", "127.0.0.1:65536"};
+       },
+       "",
+       {2, "icapserver.network", "listenaddress", "invalid host humber"}},
+      // A single value is the first one given; a good one after it does not repair it.
+      {"bad first value of a repeated key",
+       [](ConfigText& t) { t["icapserver.protocol"]["previewsize"] = {"lots", "0"}; },
+       "",
+       {2, "icapserver.protocol", "previewsize", "this value is not number"}},
+      // The section is an entry of its own, so the good word of its group does not hide the bad one.
+      {"bad choice word that a group replaces",
+       [](ConfigText& t) { t["icapserver.actions"]["infectedaction"] = {"check"}; },
+       "[icapserver.actions:web]\ninfectedaction = deny\n",
+       {2, "icapserver.actions", "infectedaction", "enum value is not found"}},
       {"statistics address 0.0.0.0",
        nullptr,
        "[icapserver.statistics]\navstatisticsaddress = 0.0.0.0:1\n",
@@ -477,6 +494,10 @@
   };
   TempDir dir;
   std::set<value_kind> seen;
+  // The sections that Config keeps as one entry for the section and one for each of its groups.
+  const std::set<std::string> with_groups = {"icapserver.actions", "icapserver.groups", "icapserver.engine.options",
+                                             "icapserver.filter", "icapserver.notify"};
+  std::set<std::string> groups_seen;
   for (const auto& r : VzqConfig::schema()) {
     const auto refusal = refusals.find(r.kind);
     if (refusal == refusals.end()) continue;  // texts: every value is taken
@@ -488,10 +509,21 @@
     const std::string text = Render(t);
     EXPECT_TRUE(RaisesConfigError([&] { LoadText(dir, text); }, {2, r.section, r.key, refusal->second.message}));
     seen.insert(r.kind);
+
+    if (with_groups.count(r.section) == 0) continue;
+    // The same text in a group. The section itself is valid here, so the error can come only from
+    // the group, and it still names the section.
+    const std::string grouped =
+        Render(Minimal()) + "[" + r.section + ":web]\n" + r.key + " = " + refusal->second.text + "\n";
+    EXPECT_TRUE(RaisesConfigError([&] { LoadText(dir, grouped); }, {2, r.section, r.key, refusal->second.message}))
+        << "in a group";
+    groups_seen.insert(r.section);
   }
   // Each kind in the table must occur in at least one schema row, so an entry that is never tried
   // fails the test.
   EXPECT_EQ(seen.size(), refusals.size());
+  // Likewise, each section in the list must have had a key tried in a group.
+  EXPECT_EQ(groups_seen, with_groups);
 }
 
 // Without validation every key the file leaves out takes its default, read
@@ -641,6 +673,8 @@
   ConfigText t = Minimal();
   t["icapserver.network"]["listenaddress"] = {"127.0.0.1:1", "127.0.0.2:2", "0.0.0.0:3"};
   t["locale"]["dateformat"] = {"first", "second"};  // a single value reads the first
+  // The later text never reaches the getter, so even one that it would refuse does no harm.
+  t["icapserver.protocol"]["previewsize"] = {"7", "lots"};
   // A section the schema does not know is accepted even with validation on. Only unknown keys
   // inside a known section are refused.
   t["extra"] = {{"anything", {"goes"}}};
@@ -650,6 +684,7 @@
   EXPECT_EQ(Addr(c->listenaddress[1]), "2 127.0.0.2:2");
   EXPECT_EQ(Addr(c->listenaddress[2]), "2 0.0.0.0:3");
   EXPECT_EQ(c->dateformat, "first");
+  EXPECT_EQ(c->previewsize, 7);
 }
 
 TEST(ConfigLoad, WithoutValidation) {
